The grid tests hold column headers and row headers to different standards. Picking rows one at a time with Ctrl, dragging a pick along the column headers, undoing a row move, redoing a move of either kind, and dropping a row on itself or on its next neighbour are all unchecked, so a fault there would pass unnoticed. Please extend the click and drag tests so that rows and columns are both covered in these cases. Also check that refused drops leave the unsaved flag and the undo history alone. The existing checks must stay, and the program itself must not change.

The rules for header picks and for dragging are meant to be the same for columns and rows. The header declares one MainGridFixedCellClick for both kinds of header and one extendHeaderPick with a `columns` argument, and it says that a dropped row moves "likewise". The tests do not follow that symmetry, and the gaps are on alternate sides.

On the pick side, extendHeaderPick is called with false for `columns` and checked through rowSelected. The column branch of the same function probably has no check at all. A mistake there, such as picking only the last column reached, would go unseen.

On the drag side the gap is the other way round. The column test ends with an undo and shows that refused drops leave no state behind. The row test stops after reading a few cells: it never calls undo, never reads dirtyflag, and refuses only drops that involve attribute row 2. A drop of a row on itself, or on the row directly below it, is not tried.

The row checks are also weaker than they look, because they read single cells. Data rows 1 to 5 start with the names 1, 2, 3, 4, 5. Dropping R1 + 3 on R1 should give 4, 1, 2, 3, 5, and dropping R1 on R1 + 4 should then restore 1, 2, 3, 4, 5. After that second move the test only asks whether the cell at R1 + 3 is "4".

Suppose moveRowByDrag exchanged two rows on the way down instead of shifting the rows between them. The order would become 3, 1, 2, 4, 5, and the cell at R1 + 3 would still be "4", so the present check passes. Comparing the whole list of names fails at once, because it expects "1" where "3" stands. I therefore want a rowNames helper that does for grid column 3 what columnNames does for grid row 2.

Picks deserve the same treatment. With columnSelected alone, a test has to guess which columns might be picked wrongly and ask about each of them. Two small helpers, pickedColumns and pickedRows, collect the picked data columns and rows into a std::vector<int>, so one comparison states both what is picked and what is not. After a plain click on A the list must be A alone. After extendHeaderPick(g, A, A + 2, true) it must be A, A + 1 and A + 2, which are grid columns 4, 5 and 6 because FirstDataCol is 4. The file then uses std::vector by name, so it should include <vector> itself.

The column extension fits directly after the plain click on A, since that click sets the anchor. The next step in the test clicks a row header, which discards the column picks. With three columns picked beforehand, I can also ask that pickedColumns is empty afterwards, which says more than asking about column A alone. I extend only forward from the anchor and leave the opposite direction out, because the header does not spell out that case.

Ctrl clicks on row headers get a test of their own, because the existing test already carries a long chain of picks. A plain click on R1 + 1, then Ctrl on R1 + 3, gives both rows. Ctrl on R1 + 1 again leaves R1 + 3, and a plain click on R1 leaves only R1. The last step is a Ctrl click on a column header while rows are picked. The header says that `toggle` matters only when that kind is already being picked, so the click has to switch the mode to DisjunctColumns and pick the column. In the drag mode, a row header is clicked as well as a column header; R1 is a good choice because the picks before it are R1 + 4 to R1 + 6.

For refused drops, the return value alone is not enough. The header promises that such drops do nothing, and that includes dirtyflag. By that point earlier moves have already set the flag, so reading it would prove nothing. I set it to false just before the refused drops and expect it to be false still. I also compare undostatelist.size() before and after, which names the fault directly instead of leaving it to be inferred from a later undo. In the column test I add an attribute column as the dragged one, so the comment that counts three refused drops has to say four.

The row drops onto R1 + 2 itself and onto R1 + 3 from R1 + 2 are the counterparts of drops that the column test already refuses. I have to rely on "likewise" in the header for them, since moveRowByDrag's own conditions are probably the same as those for columns but still have to be checked against its body. If they did differ, the test would be pointing at a real inconsistency.

Undo and redo come next. In the column test the single undo brings back A, E, B, C, D, F, and a redo should return E, B, A, C, D, F with the cell "e1" and the type "Group" under E at column A. The row test gets the same pair. I put "Red" in column 1 of row 4, so that its colour is seen to travel with the row through the move, the undo and the redo, just as the type travels with a column.

One more test mixes the two kinds of move, because they share one history. It puts "v" at column C, row 3, drops C onto A and then row 3 onto row 1. The names become C, A, B and 3, 1, 2, and "v" stands at the first data cell. The first undo must take back only the row move, which leaves "v" in row 3 under the moved C. The second must restore the columns too. Two redos then repeat the moves in order.

That test writes "v" with setCell, which the header does not describe as storing any undo state. I therefore call undosave before the moves. Without it the second undo would go back to the start-up table, where "v" was never written, and the check on it would fail for a reason that has nothing to do with dragging. For the same reason I count states relative to the size before the moves, not as a fixed number.

I considered folding rows and columns into parameterised tests, which would enforce the symmetry by construction. The click and drag functions take their arguments in different shapes, though, and the present tests read as sequences with a comment for most steps. Wrapping them in accessors would hide that and would mean rewriting checks that are fine. Adding the missing counterparts keeps every present check as it is, and the file's opening comment can say that the tests cover both.

@@ -4,7 +4,8 @@
  * values; edit and drag tests also look at the stored cells and the undo history. Row 1 of the
  * grid holds column types, row 2 column names and column 3 row names, so a moved column or row can
  * be followed by its name. Many steps build on the picks or moves made before them in the same
- * test, so their order matters.
+ * test, so their order matters. Header picks and drags follow the same rules for columns and rows,
+ * and the tests cover both.
  */
 #include "table/gridevents.h"
 #include "table/maindata.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gridevents_test {
 
@@ -29,6 +31,35 @@
     for (int c = from; c <= to; ++c)
         names << d.MainGrid.cell(c, 2);
     return names;
+}
+
+// The same for the row names in grid column 3.
+QStringList rowNames(const TmainData &d, int from, int to)
+{
+    QStringList names;
+    for (int r = from; r <= to; ++r)
+        names << d.MainGrid.cell(3, r);
+    return names;
+}
+
+// The data columns that are picked, as grid columns from left to right.
+std::vector<int> pickedColumns(const GridModel &g)
+{
+    std::vector<int> picked;
+    for (int c = A; c < g.colCount(); ++c)
+        if (g.columnSelected(c))
+            picked.push_back(c);
+    return picked;
+}
+
+// The data rows that are picked, as grid rows from top to bottom.
+std::vector<int> pickedRows(const GridModel &g)
+{
+    std::vector<int> picked;
+    for (int r = R1; r < g.rowCount(); ++r)
+        if (g.rowSelected(r))
+            picked.push_back(r);
+    return picked;
 }
 
 } // namespace
@@ -156,6 +187,10 @@
     MainGridFixedCellClick(g, A, 0, false);
     EXPECT_TRUE(g.columnSelected(A));
     EXPECT_FALSE(g.columnSelected(A + 3));
+    EXPECT_EQ(pickedColumns(g), (std::vector<int>{A}));
+    // Dragging on along the headers picks the columns up to the one reached, and no others.
+    extendHeaderPick(g, A, A + 2, true);
+    EXPECT_EQ(pickedColumns(g), (std::vector<int>{A, A + 1, A + 2}));
 
     // A row header while columns are picked switches to picking rows.
     MainGridFixedCellClick(g, 0, R1 + 4, false);
@@ -166,12 +201,39 @@
     extendHeaderPick(g, R1 + 4, R1 + 6, false);
     EXPECT_TRUE(g.rowSelected(R1 + 5));
     EXPECT_TRUE(g.rowSelected(R1 + 6));
+    EXPECT_EQ(pickedRows(g), (std::vector<int>{R1 + 4, R1 + 5, R1 + 6}));
+    // None of the three columns picked before is left.
+    EXPECT_TRUE(pickedColumns(g).empty());
 
     // In the drag mode a header click picks nothing.
     g.setSelectionMode(SelectionMode::None);
     MainGridFixedCellClick(g, A, 0, false);
     EXPECT_EQ(g.selectionMode(), SelectionMode::None);
     EXPECT_FALSE(g.columnSelected(A));
+    MainGridFixedCellClick(g, 0, R1, false);
+    EXPECT_EQ(g.selectionMode(), SelectionMode::None);
+    EXPECT_FALSE(g.rowSelected(R1));
+}
+
+TEST(GridClicks, CtrlOnRowHeadersAddsAndRemovesSingleRows)
+{
+    TmainData d;
+    GridModel &g = d.MainGrid;
+    MainGridFixedCellClick(g, 0, R1 + 1, false);
+    EXPECT_EQ(g.selectionMode(), SelectionMode::DisjunctRows);
+    EXPECT_EQ(pickedRows(g), (std::vector<int>{R1 + 1}));
+    // The row between the two picked ones stays out.
+    MainGridFixedCellClick(g, 0, R1 + 3, true);
+    EXPECT_EQ(pickedRows(g), (std::vector<int>{R1 + 1, R1 + 3}));
+    MainGridFixedCellClick(g, 0, R1 + 1, true);
+    EXPECT_EQ(pickedRows(g), (std::vector<int>{R1 + 3}));
+    MainGridFixedCellClick(g, 0, R1, false);
+    EXPECT_EQ(pickedRows(g), (std::vector<int>{R1}));
+
+    // Ctrl adds only to picks of the same kind: on a column header it switches to picking columns.
+    MainGridFixedCellClick(g, A + 2, 0, true);
+    EXPECT_EQ(g.selectionMode(), SelectionMode::DisjunctColumns);
+    EXPECT_TRUE(g.columnSelected(A + 2));
 }
 
 TEST(GridDrag, ColumnDroppedOnAnotherMovesInFrontOfIt)
@@ -196,18 +258,29 @@
     ASSERT_TRUE(MainGridBeforeColumnDrop(d, A, A + 3)); // A onto C
     EXPECT_EQ(columnNames(d, A, A + 5), (QStringList{"E", "B", "A", "C", "D", "F"}));
 
-    // Drops onto the attribute columns, onto itself or next to itself change nothing.
+    // Drops onto the attribute columns, onto itself or next to itself change nothing. The flag is
+    // cleared first, as the moves above have set it.
+    const size_t states = d.undostatelist.size();
+    d.dirtyflag = false;
     EXPECT_FALSE(MainGridBeforeColumnDrop(d, A + 2, 2));
+    EXPECT_FALSE(MainGridBeforeColumnDrop(d, 2, A + 2)); // an attribute column stays
     EXPECT_FALSE(MainGridBeforeColumnDrop(d, A + 2, A + 2));
     // The dragged column already stands directly in front of this target, so the move would have
     // no effect.
     EXPECT_FALSE(MainGridBeforeColumnDrop(d, A + 2, A + 3));
     EXPECT_EQ(columnNames(d, A, A + 2), (QStringList{"E", "B", "A"}));
-
-    // One undo takes back the move of A, which shows that the three refused drops left no undo
+    EXPECT_FALSE(d.dirtyflag);
+    EXPECT_EQ(d.undostatelist.size(), states);
+
+    // One undo takes back the move of A, which shows that the four refused drops left no undo
     // state behind.
     d.undo();
     EXPECT_EQ(columnNames(d, A, A + 5), (QStringList{"A", "E", "B", "C", "D", "F"}));
+    // Redo moves A again; E comes first with its cell and its type.
+    d.redo();
+    EXPECT_EQ(columnNames(d, A, A + 5), (QStringList{"E", "B", "A", "C", "D", "F"}));
+    EXPECT_EQ(g.cell(A, R1), "e1");
+    EXPECT_EQ(g.cell(A, 1), "Group");
 }
 
 TEST(GridDrag, RowsMoveBelowTheAttributeRowsOnly)
@@ -216,18 +289,72 @@
     GridModel &g = d.MainGrid;
     for (int k = 0; k < 4; ++k)
         g.setCell(A, R1 + k, QString::number(k + 1));
+    g.setCell(1, R1 + 3, QStringLiteral("Red"));
+    const int rows = g.rowCount();
+    d.dirtyflag = false;
     ASSERT_TRUE(moveRowByDrag(d, R1 + 3, R1)); // row 4 to the top
     EXPECT_EQ(g.cell(A, R1), "4");
     EXPECT_EQ(g.cell(3, R1), "4"); // the row's name travels with it
+    EXPECT_EQ(g.cell(1, R1), "Red"); // and so does its colour
     EXPECT_EQ(g.cell(A, R1 + 1), "1");
+    EXPECT_EQ(rowNames(d, R1, R1 + 4), (QStringList{"4", "1", "2", "3", "5"}));
+    EXPECT_EQ(g.rowCount(), rows);
+    EXPECT_TRUE(d.dirtyflag);
     // The same rule as for columns: dropping at R1 + 4 puts the row at R1 + 3, because its old
     // place above closes up.
     ASSERT_TRUE(moveRowByDrag(d, R1, R1 + 4)); // back in front of row 5
     EXPECT_EQ(g.cell(A, R1 + 3), "4");
+    EXPECT_EQ(rowNames(d, R1, R1 + 4), (QStringList{"1", "2", "3", "4", "5"}));
+
+    const size_t states = d.undostatelist.size();
+    d.dirtyflag = false;
     // An attribute row is refused both as the row dragged and as the target.
     EXPECT_FALSE(moveRowByDrag(d, 2, R1 + 2)); // the column-name row stays
     EXPECT_FALSE(moveRowByDrag(d, R1 + 2, 2));
     EXPECT_EQ(g.cell(A, 2), "A");
+    // So are drops that would leave the row where it is: onto itself and onto the row below it.
+    EXPECT_FALSE(moveRowByDrag(d, R1 + 2, R1 + 2));
+    EXPECT_FALSE(moveRowByDrag(d, R1 + 2, R1 + 3));
+    EXPECT_EQ(rowNames(d, R1, R1 + 4), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(d.dirtyflag);
+    EXPECT_EQ(d.undostatelist.size(), states);
+
+    d.undo();
+    EXPECT_EQ(rowNames(d, R1, R1 + 4), (QStringList{"4", "1", "2", "3", "5"}));
+    EXPECT_EQ(g.cell(1, R1), "Red");
+    d.redo();
+    EXPECT_EQ(rowNames(d, R1, R1 + 4), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(g.cell(1, R1 + 3), "Red");
+}
+
+// Column and row moves share one history. "v" stands where the moved column and the moved row
+// cross, so it follows both moves.
+TEST(GridDrag, ColumnAndRowMovesUndoAndRedoOneAtATime)
+{
+    TmainData d;
+    GridModel &g = d.MainGrid;
+    g.setCell(A + 2, R1 + 2, QStringLiteral("v"));
+    d.undosave(); // the state with "v" that the second undo returns to
+    const size_t states = d.undostatelist.size();
+    ASSERT_TRUE(MainGridBeforeColumnDrop(d, A + 2, A)); // C to the front
+    ASSERT_TRUE(moveRowByDrag(d, R1 + 2, R1)); // row 3 to the top
+    EXPECT_EQ(d.undostatelist.size(), states + 2);
+    EXPECT_EQ(g.cell(A, R1), "v");
+
+    d.undo(); // the row move only
+    EXPECT_EQ(columnNames(d, A, A + 2), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(rowNames(d, R1, R1 + 2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(g.cell(A, R1 + 2), "v");
+    d.undo();
+    EXPECT_EQ(columnNames(d, A, A + 2), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(g.cell(A + 2, R1 + 2), "v");
+
+    d.redo();
+    EXPECT_EQ(g.cell(A, R1 + 2), "v");
+    d.redo();
+    EXPECT_EQ(columnNames(d, A, A + 2), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(rowNames(d, R1, R1 + 2), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(g.cell(A, R1), "v");
 }
 
 } // namespace gridevents_test
